The demo file tests check the reader closely but the recording side only in part. The round trip looks at a sample of what comes back: cameraZ, the Command ray and the SkipIntro action go unchecked, and Hover, ControlOff and Pause are not written in any demo that loads. DemoWriter also promises that an earlier demo stands until finish succeeds, that an unfinished recording leaves neither demo nor temporary behind, and that a demo which cannot be made is refused with an error. These tests should pin all of that down, because a broken promise here costs a player a recorded war.

The fixture records three ticks and five actions, and the round-trip test is meant to show that they come back whole. For the cameras and actions it only samples them. It checks cameraX of the second tick and zoom of the third, the full ray of the Select action, the kinds of the ControlOn and NewWar actions, and the new war's seed. It never compares cameraZ, and it never looks at actions[0] or actions[3].

Two values show what that lets through. The fixture calls writer.tick(1.5f, -3, 1), so cameraZ of the second tick should be -3. If the reader left cameraZ at its default of 0, the present checks would still pass, because they ask only for 1.5 in cameraX there. With the whole camera compared, the same reader fails, since 0 is not -3. The Command action is similar: it is written with origin (4, 5, 6) and direction (0.6f, -0.8f, 0), and a reader that returned zeros for both would go unnoticed today.

So I want two small helpers, one comparing a tick's camera and one comparing an action, each covering every field of its subject. The round trip then calls them for all three ticks and all five actions. That keeps each comparison that stands there now, because each of them is one field of something the helpers compare in full. The comparison stays exact, as the comment above the camera checks demands.

I could instead describe the war once as a Demo value, write it from that and compare two Demo values. I decide against it. A loop that turns slices into writer calls could share a misunderstanding with the reader about which actions belong to which tick. The hand-written order of calls in the fixture, checked against literal numbers, is the more independent witness.

The comment above the slice checks says that tick 3 had two actions before it, while the fixture writes three and the check further down expects three. I correct that while I am here, since the fuller comparison rests on the same count. The fixture's comment on the order of calls should also name where the second argument goes, now that cameraZ is checked.

PlayerAction::Kind has eight values, and the fixture uses five of them. Hover, ControlOff and Pause need a demo that loads. I add a test that records one action of each kind between two ticks and compares all eight. Hover, Select and Command get different rays, so that swapped actions show up, and NewWar gets a seed. The other kinds are given zero vectors and seed 0, which are also the defaults of PlayerAction, so the full comparison is fair for them too.

I place those eight actions after a first tick rather than at the very start. The fixture already records that arrangement, so the test adds new kinds without also depending on a new order. The second tick must then report eight actions starting at index 0, and the first tick none.

The other half is about files. DemoWriter writes into a temporary that becomes the demo only when finish succeeds. An earlier demo stays as it was until then, and a recording that is never finished leaves neither a demo nor a temporary. The game relies on this when a player records over an old name. The fixture always starts in a fresh folder and always finishes, so it cannot show any of it.

The first file test opens a second recording over war.demo, writes a tick and checks that the file still has exactly the fixture's bytes. After finish it expects the new seed, version, tick and final digest, and replaced set to true. I deliberately do not list the folder while the recording is open: the temporary has no name where the file system allows that, but it does have one elsewhere, so a listing at that moment would depend on the machine.

The second file test covers recordings that are not finished. There are two ways to end one, calling abandon or letting the writer go out of scope, and two situations, a name that already has a demo and a name that does not. All four combinations must leave the folder with war.demo alone and its bytes unchanged. With a leftover such as .next.demo.abc123, the listing would hold two names instead of one, and the test would fail. The listing has to include hidden names for that to work, and std::filesystem::directory_iterator does, skipping only the dot and dot-dot entries.

The third file test is about opening. WholeFile refuses a missing folder and a folder in the file's place, and DemoWriter::open promises false with an error naming the file. I check the name but not the wording of the reason, which probably comes from the system. I also check that recording() is false and that nothing new appears: the original folder keeps its two entries, and the directory standing in the file's place stays empty.

The fixture can pin down the simple states on the way. recording() should be true after open and false after finish, and replaced should be false because the folder was empty before. These are EXPECT checks rather than ASSERT ones, since a wrong flag does not make the recorded bytes useless to the tests that follow.

The out-of-place record cases fit the same purpose. They write one odd.demo after another under the same name, so the first finish has nothing to replace and each later one does. Comparing replaced with whether the case is the first in the array costs one line. Listing the folder after each finish shows that repeated replacement leaves no temporaries. This needs the folder kept in its own variable, while the path stays the same.

The main risk is asking for more than the writer promises. I therefore check neither the failed flag after a refused open nor the exact text of the error, because the declarations leave both open to some interpretation. What the tests do pin down follows from the documented behaviour of DemoWriter and WholeFile: the contents read back, the bytes of the earlier demo, the names in the folder, and the two state indicators recording() and replaced.

@@ -1,9 +1,11 @@
-// The demo file: what the writer writes the reader reads back whole, and
-// every kind of bad file is refused with one reason, never a crash.
+// The demo file: what the writer writes the reader reads back whole, a
+// recording takes the demo's name only when it is finished, and every kind
+// of bad file is refused with one reason, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -38,6 +40,31 @@
   std::fclose(f);
 }
 
+// The names of everything in a folder, in no fixed order. Hidden files are among them, so a
+// temporary left beside a demo shows up here.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+void expectCamera(const DemoTick& read, float cameraX, float cameraZ, float zoom) {
+  EXPECT_EQ(read.cameraX, cameraX);
+  EXPECT_EQ(read.cameraZ, cameraZ);
+  EXPECT_EQ(read.zoom, zoom);
+}
+
+// Compares every field. Kinds without a ray or a seed are written with zeros there, which are also
+// the defaults, so they have to come back as zeros.
+void expectAction(const PlayerAction& read, const PlayerAction& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.origin, written.origin);
+  EXPECT_EQ(read.direction, written.direction);
+  EXPECT_EQ(read.seed, written.seed);
+}
+
 // Before each test a small valid demo of three ticks and five actions is written to a fresh
 // folder; bytes keeps its content in memory, so tests can cut or alter copies and overwrite the
 // file itself.
@@ -47,8 +74,9 @@
     path = folder + "/war.demo";
     DemoWriter writer;
     ASSERT_TRUE(writer.open(path.c_str(), "1.2.3", -4711));
+    EXPECT_TRUE(writer.recording());
     // The order of calls is the content: actions belong to the tick written after them, a digest
-    // to the tick written before it. The first argument comes back as cameraX, the third as zoom.
+    // to the tick written before it. A tick's arguments come back as cameraX, cameraZ and zoom.
     writer.tick(0, 0, 0);
     writer.action(PlayerAction{PlayerAction::SkipIntro, vec3(), vec3()});
     writer.action(PlayerAction{PlayerAction::Select, vec3(1, 150, -2), vec3(0, -1, 0.25f)});
@@ -61,6 +89,9 @@
     // The count given here must equal the ticks written, three, or the reader refuses the end of
     // the file.
     ASSERT_TRUE(writer.finish(3, 0xfedcba9876543210ULL));
+    EXPECT_FALSE(writer.recording());
+    // The folder was empty, so there was no earlier demo to replace.
+    EXPECT_FALSE(writer.replaced);
     bytes = readBytes(path);
   }
 
@@ -79,7 +110,7 @@
   EXPECT_EQ(demo.finalDigest, 0xfedcba9876543210ULL);
   ASSERT_EQ(demo.ticks.size(), 3u);
   ASSERT_EQ(demo.actions.size(), 5u);
-  // Tick 1 had no actions before it, tick 2 two, tick 3 two.
+  // Tick 1 had no actions before it, tick 2 two, tick 3 three.
   EXPECT_EQ(demo.ticks[0].actionCount, 0u);
   // The actions lie in one list and each tick names its slice by start and count: the second tick
   // takes 0 and 1, the third starts at 2 and takes 2, 3 and 4.
@@ -88,17 +119,50 @@
   EXPECT_EQ(demo.ticks[2].firstAction, 2u);
   EXPECT_EQ(demo.ticks[2].actionCount, 3u);
   // Compared without tolerance: floats have to come back exactly, since playback depends on them.
-  EXPECT_EQ(demo.ticks[1].cameraX, 1.5f);
-  EXPECT_EQ(demo.ticks[2].zoom, 0.95f);
+  expectCamera(demo.ticks[0], 0, 0, 0);
+  expectCamera(demo.ticks[1], 1.5f, -3, 1);
+  expectCamera(demo.ticks[2], 3, -6, 0.95f);
   EXPECT_FALSE(demo.ticks[0].hasDigest);
   EXPECT_TRUE(demo.ticks[1].hasDigest);
   EXPECT_EQ(demo.ticks[1].digest, 0x0123456789abcdefULL);
-  EXPECT_EQ(demo.actions[1].kind, PlayerAction::Select);
-  EXPECT_EQ(demo.actions[1].origin, vec3(1, 150, -2));
-  EXPECT_EQ(demo.actions[1].direction, vec3(0, -1, 0.25f));
-  EXPECT_EQ(demo.actions[2].kind, PlayerAction::ControlOn);
-  EXPECT_EQ(demo.actions[4].kind, PlayerAction::NewWar);
-  EXPECT_EQ(demo.actions[4].seed, -123456789);
+  expectAction(demo.actions[0], PlayerAction{PlayerAction::SkipIntro, vec3(), vec3()});
+  expectAction(demo.actions[1], PlayerAction{PlayerAction::Select, vec3(1, 150, -2), vec3(0, -1, 0.25f)});
+  expectAction(demo.actions[2], PlayerAction{PlayerAction::ControlOn, vec3(), vec3()});
+  expectAction(demo.actions[3], PlayerAction{PlayerAction::Command, vec3(4, 5, 6), vec3(0.6f, -0.8f, 0)});
+  expectAction(demo.actions[4], PlayerAction{PlayerAction::NewWar, vec3(), vec3(), -123456789});
+}
+
+TEST_F(DemoFile, EveryKindOfActionIsReadBack) {
+  // The rays differ, so that actions exchanged for one another are noticed.
+  const std::vector<PlayerAction> written = {
+      PlayerAction{PlayerAction::Hover, vec3(10, 150, -20), vec3(0.5f, -0.75f, 0.25f)},
+      PlayerAction{PlayerAction::Select, vec3(11, 151, -21), vec3(0, -1, 0)},
+      PlayerAction{PlayerAction::Command, vec3(12, 152, -22), vec3(-0.6f, -0.8f, 0)},
+      PlayerAction{PlayerAction::ControlOn, vec3(), vec3()},
+      PlayerAction{PlayerAction::ControlOff, vec3(), vec3()},
+      PlayerAction{PlayerAction::Pause, vec3(), vec3()},
+      PlayerAction{PlayerAction::SkipIntro, vec3(), vec3()},
+      PlayerAction{PlayerAction::NewWar, vec3(), vec3(), 987654321},
+  };
+  DemoWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str(), "1.2.3", 1)) << writer.error;
+  writer.tick(0, 0, 1);
+  for (const PlayerAction& action : written) writer.action(action);
+  writer.tick(0, 0, 1);
+  ASSERT_TRUE(writer.finish(2, 0)) << writer.error;
+
+  Demo demo;
+  std::string message;
+  ASSERT_TRUE(loadDemo(path.c_str(), demo, message)) << message;
+  ASSERT_EQ(demo.ticks.size(), 2u);
+  EXPECT_EQ(demo.ticks[0].actionCount, 0u);
+  EXPECT_EQ(demo.ticks[1].firstAction, 0u);
+  EXPECT_EQ(demo.ticks[1].actionCount, 8u);
+  ASSERT_EQ(demo.actions.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    expectAction(demo.actions[i], written[i]);
+  }
 }
 
 // A file cut anywhere is truncated (or, cut inside its first eight bytes, no demo at all).
@@ -171,10 +235,70 @@
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 }
 
+TEST_F(DemoFile, AnEarlierDemoStandsUntilTheNewOneIsFinished) {
+  DemoWriter writer;
+  ASSERT_TRUE(writer.open(path.c_str(), "1.2.4", 7)) << writer.error;
+  writer.tick(2, 4, 0.5f);
+  // The folder is not listed yet: where the file system has no nameless temporaries, a named one
+  // rightly lies there now.
+  EXPECT_EQ(readBytes(path), bytes);
+  ASSERT_TRUE(writer.finish(1, 42)) << writer.error;
+  EXPECT_TRUE(writer.replaced);
+  EXPECT_FALSE(writer.recording());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"war.demo"});
+
+  Demo demo;
+  std::string message;
+  ASSERT_TRUE(loadDemo(path.c_str(), demo, message)) << message;
+  EXPECT_EQ(demo.gameVersion, "1.2.4");
+  EXPECT_EQ(demo.seed, 7);
+  EXPECT_EQ(demo.finalDigest, 42u);
+  EXPECT_TRUE(demo.actions.empty());
+  ASSERT_EQ(demo.ticks.size(), 1u);
+  expectCamera(demo.ticks[0], 2, 4, 0.5f);
+}
+
+// Abandoned or just dropped with its writer, over an earlier demo or under a new name: the folder
+// is afterwards as it was before.
+TEST_F(DemoFile, AnUnfinishedRecordingLeavesNothingBehind) {
+  for (const std::string& name : {path, folder + "/next.demo"}) {
+    for (bool abandoned : {true, false}) {
+      {
+        DemoWriter writer;
+        ASSERT_TRUE(writer.open(name.c_str(), "1.2.4", 7)) << writer.error;
+        writer.tick(2, 4, 0.5f);
+        if (abandoned) {
+          writer.abandon();
+          EXPECT_FALSE(writer.recording()) << name;
+        }
+      }
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"war.demo"}) << name << ", abandoned: " << abandoned;
+      EXPECT_EQ(readBytes(path), bytes) << name << ", abandoned: " << abandoned;
+    }
+  }
+}
+
+TEST_F(DemoFile, ADemoThatCannotBeMadeIsRefusedWhenOpened) {
+  const std::string missing = folder + "/missing/war.demo";
+  const std::string taken = folder + "/taken.demo";
+  // A folder in the file's place.
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const std::string& name : {missing, taken}) {
+    DemoWriter writer;
+    EXPECT_FALSE(writer.open(name.c_str(), "1.2.4", 7)) << name;
+    EXPECT_FALSE(writer.recording()) << name;
+    EXPECT_NE(writer.error.find(name), std::string::npos) << writer.error;
+  }
+  // Only war.demo and the folder made above.
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+  EXPECT_TRUE(namesIn(taken).empty());
+}
+
 // Records that cannot stand where they stand, with a checksum that matches:
 // the reader refuses what the checksum cannot catch.
 TEST(DemoRecords, OutOfPlaceRecordsAreRefused) {
-  const std::string path = makeTempDir() + "/odd.demo";
+  const std::string folder = makeTempDir();
+  const std::string path = folder + "/odd.demo";
   struct Case {
     const char* what;
     std::function<void(DemoWriter&)> write;
@@ -214,6 +338,9 @@
     // The writer accepts every one of these sequences and closes the file properly, so the refusal
     // below comes from the reader.
     ASSERT_TRUE(writer.finish(c.ticks, 0));
+    // Every case but the first takes the place of the file of the case before it.
+    EXPECT_EQ(writer.replaced, &c != cases) << c.what;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"odd.demo"}) << c.what;
     Demo demo;
     std::string message;
     EXPECT_FALSE(loadDemo(path.c_str(), demo, message)) << c.what;
